The scene draw test repeats itself. Most actors are created, adjusted and then added to the root in separate steps, and the edges of a drawn actor are checked with hand-computed pixel coordinates. The two sets of edge checks have drifted apart: the group's child is checked for black on both its left and right sides, the scaled actor only on its right. Make the test state each actor once and each expected box as a position and size. Check both sides of the scaled actor too, keep the existing checks, and let a failed box check say which box it concerns.

The test builds a small scene and then samples pixels of the presented frame. Both halves carry repetition that hides what is being tested. MakeActor creates an actor with a surface and a position but leaves the caller to attach it. The translucent, scaled and hidden actors therefore each take three statements: make it, set one property, add it to the root. The other two actors are wrapped in an AddItem call that ends in .get(). The one property that makes each actor interesting is buried between two lines of plumbing.

The expectations have a similar problem. The red child is 8 by 8 at (2, 3) inside a group at (100, 50), so it should cover x 102 to 109 and y 53 to 60. The present lines spell that out as (102, 53) and (109, 60) in red, with (101, 53) and (110, 60) in black. The white actor is 4 by 4 scaled by two, so it covers 300 to 307 on both axes. It is sampled at (300, 300), (307, 307) and (308, 307), but nothing looks at its left neighbour. Scaling that spilled to the left of x 300 would pass today. That gap is easy to miss because each coordinate is written out by hand.

For construction, I fold the AddItem call into the helper and rename it AddActor, with the parent as its first argument. It still returns the counted pointer, so a caller can chain the single setter it needs. The temporary pointer lives until the end of the full expression, so the setter call is safe. Afterwards the parent holds the actor, because Item keeps its children in a list of counted pointers. Returning a raw Actor* would also work here, but the counted return type is what the helper already has, and it does not depend on the parent for safety.

One thing does change in the construction: alpha, scale and visibility are now set after the actor joins the root, not before. I don't expect this to affect the frame, since rendering happens later, in the Frame call, and children are ordered by priority, which none of these setters is meant to touch. The order of the AddItem calls stays as it is. This matters for the green and blue pair at (200, 100), because blue has to be drawn over green. I considered passing the property setter as a lambda so that it runs before the add, but that is heavier than the repetition it would replace.

For the pixels, I add ExpectBox, which takes the target, a pf::Rect and a colour. It checks the top-left and bottom-right pixels for the colour, then the pixel left of the top-left corner and the pixel right of the bottom-right corner for black. Rect's right and bottom edges are inclusive, so GetRight() is x + width - 1 and the helper needs no adjustment of its own. LitBox in the fixture looks like an alternative, but it only finds pixels whose green is above half, so it could not see the red box at all.

With Rect(102, 53, 8, 8) the helper reads (102, 53), (109, 60), (101, 53) and (110, 60), which are the same four samples as now. With Rect(300, 300, 8, 8) it reads (300, 300), (307, 307) and (308, 307) as before, plus (299, 300), which must be black. That new expectation follows from the scene: the actor grows from its top-left corner at x 300, and no other actor comes near that pixel.

Moving the EXPECT_EQ calls into a shared function has a cost, because gtest then reports the line inside the helper for both boxes. A SCOPED_TRACE with the area's position and size restores that information, so a failure tells the red box from the white one. The local black constant becomes kBlack at namespace scope, because both the helper and the hidden actor's check need it.

I leave the blend check as it is. It samples one interior pixel with a tolerance of 1 per channel, so exact box matching does not suit it. The hidden actor also keeps its own single check at (403, 403), since a box of black surrounded by black would say nothing clearer.

@@ -11,10 +11,15 @@
 namespace displaytest {
 namespace {
 
-my_intrusive_ptr<Actor> MakeActor(pf::SurfacePtr surface, pf::Point position) {
+// What the frame shows where nothing is drawn.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A new actor showing surface at position, added to parent as its latest child.
+my_intrusive_ptr<Actor> AddActor(Item& parent, pf::SurfacePtr surface, pf::Point position) {
     my_intrusive_ptr<Actor> actor(new Actor());
     actor->SetSurface(surface.get());
     actor->SetPosition(position);
+    parent.AddItem(actor.get());
     return actor;
 }
 
@@ -25,6 +30,16 @@
     return true;
 }
 
+// The frame shows colour in two opposite corners of area, and black just left and right of them.
+void ExpectBox(const pf::MemoryPresentTarget& target, const pf::Rect& area, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "box " << area.width << "x" << area.height << " at " << area.x
+                                    << "," << area.y);
+    EXPECT_EQ(target.Pixel(area.GetLeft(), area.GetTop()), colour);
+    EXPECT_EQ(target.Pixel(area.GetRight(), area.GetBottom()), colour);
+    EXPECT_EQ(target.Pixel(area.GetLeft() - 1, area.GetTop()), kBlack);
+    EXPECT_EQ(target.Pixel(area.GetRight() + 1, area.GetBottom()), kBlack);
+}
+
 TEST_F(DisplayTest, SceneOfActorsDrawsThroughTheDisplay) {
     Start();
     my_intrusive_ptr<RootItem> root(new RootItem());
@@ -32,38 +47,24 @@
     my_intrusive_ptr<Item> group(new Item());
     group->SetPosition(pf::Point(100, 50));
     root->AddItem(group.get());
-    group->AddItem(MakeActor(SolidSurface(8, 8, 0xFFFF0000u), pf::Point(2, 3)).get());
+    AddActor(*group, SolidSurface(8, 8, 0xFFFF0000u), pf::Point(2, 3));
 
-    root->AddItem(MakeActor(SolidSurface(8, 8, 0xFF00FF00u), pf::Point(200, 100)).get());
-    auto over = MakeActor(SolidSurface(8, 8, 0xFF0000FFu), pf::Point(200, 100));
-    over->SetAlpha(128);
-    root->AddItem(over.get());
-
-    auto big = MakeActor(SolidSurface(4, 4, 0xFFFFFFFFu), pf::Point(300, 300));
-    big->SetScale(2.0f);
-    root->AddItem(big.get());
-
-    auto hidden = MakeActor(SolidSurface(8, 8, 0xFFFFFF00u), pf::Point(400, 400));
-    hidden->SetVisible(false);
-    root->AddItem(hidden.get());
+    AddActor(*root, SolidSurface(8, 8, 0xFF00FF00u), pf::Point(200, 100));
+    AddActor(*root, SolidSurface(8, 8, 0xFF0000FFu), pf::Point(200, 100))->SetAlpha(128);
+    AddActor(*root, SolidSurface(4, 4, 0xFFFFFFFFu), pf::Point(300, 300))->SetScale(2.0f);
+    AddActor(*root, SolidSurface(8, 8, 0xFFFFFF00u), pf::Point(400, 400))->SetVisible(false);
 
     Frame([&] { root->Render(*display); });
 
-    const uint32_t black = 0xFF000000u;
     // The child's position adds to its group's.
-    EXPECT_EQ(Target().Pixel(102, 53), 0xFFFF0000u);
-    EXPECT_EQ(Target().Pixel(109, 60), 0xFFFF0000u);
-    EXPECT_EQ(Target().Pixel(101, 53), black);
-    EXPECT_EQ(Target().Pixel(110, 60), black);
+    ExpectBox(Target(), pf::Rect(102, 53, 8, 8), 0xFFFF0000u);
     // Half-transparent blue over opaque green, drawn later because it was added later.
     const uint32_t blended = Target().Pixel(203, 103) & 0xFFFFFFu;
     EXPECT_TRUE(Near(blended, 0x007F80u, 1)) << std::hex << blended;
     // Scaled by two from its top-left corner.
-    EXPECT_EQ(Target().Pixel(300, 300), 0xFFFFFFFFu);
-    EXPECT_EQ(Target().Pixel(307, 307), 0xFFFFFFFFu);
-    EXPECT_EQ(Target().Pixel(308, 307), black);
+    ExpectBox(Target(), pf::Rect(300, 300, 8, 8), 0xFFFFFFFFu);
     // Not visible: not drawn.
-    EXPECT_EQ(Target().Pixel(403, 403), black);
+    EXPECT_EQ(Target().Pixel(403, 403), kBlack);
 }
 
 }  // namespace
